The SQLite tests can pass while a transaction is still open. Make them notice one left behind by the lock conflict or by the final transaction checks, and cover a commit that SQLite refuses, because a leaked transaction keeps the index locked for other writers.

The weakness is in what the tests look at once a transaction should be over. After the loop over the failure cases, the only remaining check reads the names in t through m_database. A connection sees its own open transaction, so that query returns "a" whether or not the transaction from the lock conflict was rolled back. The transaction test ends in a similar way: its last statement is EXPECT_NO_THROW around the commit of a temporary SQLiteTransaction, and nothing afterwards asks what state the connection is in.

sqlite3_get_autocommit answers that question directly, since it returns zero while a transaction is open. Reading the rows through another connection would be less direct, because an empty transaction that leaked leaves no rows to compare. After the lock conflict I want the check on both connections. The one that held the lock must have rolled back, and the one that was refused must not count as being inside a transaction.

The refused commit deserves its own case because SQLiteTransaction promises that a failed commit() leaves the transaction open for the destructor to roll back. A deferred foreign key is a dependable way to trigger this. With foreign_keys on, inserting 1 into child with no matching parent row succeeds, and only COMMIT reports "FOREIGN KEY constraint failed". Provoking a busy COMMIT with a second reader would depend on the journal mode, so I prefer the constraint. The pragma has to run outside a transaction to take effect, and placing this case last keeps the setting away from the other checks.

Suppose commit() marked itself as committed before running COMMIT. The destructor would then skip the rollback, and the present checks would still pass, because the commit they end on succeeds. With the new case, the count over child would be "1" instead of "0", and autocommit would still be off. I also pin the error kind, Execute, and SQLite's message, so that a different failure cannot pass for the refused commit.

@@ -102,6 +102,9 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
         }
     }
+    // The lock case rolled back the first transaction and never began the second one.
+    EXPECT_TRUE(sqlite3_get_autocommit(m_database.handle()));
+    EXPECT_TRUE(sqlite3_get_autocommit(second.handle()));
     // None of the failed calls changed t: the duplicate insert left only the first row.
     EXPECT_EQ(text(m_database, "SELECT group_concat(name) FROM t"), "a");
 }
@@ -198,4 +201,21 @@
     });
     // Committing a temporary with no statements in it does not throw.
     EXPECT_NO_THROW(SQLiteTransaction(m_database).commit());
-}
+    // Neither of these two left a transaction open.
+    EXPECT_TRUE(sqlite3_get_autocommit(m_database.handle()));
+
+    // COMMIT checks a deferred foreign key, so it fails here and the scope must still roll back.
+    m_database.execute("PRAGMA foreign_keys = ON; CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+                       "CREATE TABLE child(id REFERENCES parent DEFERRABLE INITIALLY DEFERRED)");
+    try {
+        SQLiteTransaction transaction(m_database);
+        m_database.execute("INSERT INTO child VALUES(1)");
+        transaction.commit();
+        ADD_FAILURE() << "the commit did not fail";
+    } catch (const SQLiteError &error) {
+        EXPECT_EQ(error.kind(), SQLiteError::Kind::Execute);
+        EXPECT_EQ(error.message(), QString("FOREIGN KEY constraint failed"));
+    }
+    EXPECT_EQ(text(m_database, "SELECT count(*) FROM child"), "0");
+    EXPECT_TRUE(sqlite3_get_autocommit(m_database.handle()));
+}
